The risk map scan takes the moment to scan at, but the `listed` helper that most of its checks go through always passes `kNow`. Nothing scans one unchanged set of sources at several moments, so nothing shows a matter keeping its key while its kind and level change, or the list reordering itself as time passes. Let a check choose the moment, with `kNow` still used when none is given. Then cover a set of sources ageing over several days, a missed date dropping out after thirty days, unchanged item fields an hour later, and important senders' letters becoming owed.

The scan is a function of its sources, the mailbox choice and a moment. `listed` is the short way to call it, and it turns each item into a "key kind level" string. It accepts the sources and the mailbox choice, but it passes `kNow` as the third argument of `attention_items` itself. A check that goes through `listed` can therefore vary age only by building a source with a different date.

That is enough to find the edge of one span, but it says little about how the risk map is used. In the program the same task or letter is scanned again and again while only the clock moves. The item's key is documented as the same across runs, and the risk register remembers items by that key. So a task that goes from `soon_mine` to `overdue_mine` has to remain `task:1` throughout, and I want one check that follows it.

The smallest way to get there is a third parameter on `listed`, `std::int64_t now = kNow`, passed straight to the scan. Existing calls such as `listed(c.sources)` give the same strings as before, because the default is the value that is hard-wired today. I prefer this to a second helper, which would repeat the loop and the string format. I also prefer it to rebuilding the sources with shifted dates, because then the test would no longer show one unchanged set of sources being scanned later.

The main new test holds four sources with fixed dates and a table of steps, each with a moment and an expected list. The task and the proposal are both dated `kNow`. The letter is one second short of a day old at `kNow`, and the chat has been silent for sixty seconds. At `kNow` only the task is listed, as `task:1 soon_mine 1`, because the proposal's date is not yet past and the other two have not waited a day.

One day later all four are in. The letter comes first within level 2 because its moment is the oldest, then the task, then the proposal, and the chat is last at level 1. The task and the proposal share the moment `kNow`, so their order rests on the stable sort. The task comes before the proposal there, which matches the order the field test expects for the same kind of tie.

The next two steps are one second apart. At `kNow + 3 * kDay + 1` the task is 259,201 seconds late and reaches level 3, so it leads. The letter is then exactly 345,600 seconds old and still at level 2. The chat has passed three days and rises to level 2, which puts it ahead of the proposal because its moment is a minute older. At `kNow + 3 * kDay + 2` the letter reaches level 3 as well and overtakes the task. A scan that ordered by the older moment without looking at the level would fail the first of these two steps.

I give the chat a moment of its own on purpose. If it were also dated `kNow`, it would tie with the proposal once both are at level 2, and the test would then fix an order between those two kinds that I have no stated rule for. The sixty seconds avoid that, and the expected order follows from level and moment alone.

A missed date gets a short test of its own. With a proposal dated `kNow`, a scan at `kNow + 30 * kDay` still gives `prop:5 missed 2`, and a scan one second later gives an empty list. I keep this apart from the four-source table, because thirty days on I would also have to state the level of a long-silent chat with a person, and that is a different question.

The field test compares whole items, so it is the right place to check what must not depend on the scan's moment. I name the expected list once and compare it with a second scan an hour after `kNow`. In that hour the task and the proposal go from 24 to 25 hours late, and the letter and the chat from 48 to 49 hours old, so no level should change. The `at` field has to remain the due time or the message's date. If the scan put its own moment there, the hour would show it.

The important sender's test has letters that are just short of the sender's own reply time. I scan two of them again by themselves: one from the sender with zero reply hours, 3,599 seconds old, and one from the sender with 48 hours, 47 hours old. At `kNow` the result is empty. One second later `reply:2 owe_reply 3` appears, and at `kNow + 3'600` the 48-hour letter joins it as `reply:3 owe_reply 3`, ahead of the newer one. This shows that the same letter becomes owed without any change to the queue. It also uses one letter per sender, so nothing depends on how two letters from one person are treated.

Two comments have to follow. The heading speaks of a fixed moment, in the singular, and the comment above the builders says that `kNow` is also the moment passed to the scan. With the new parameter that is only the default, so both are reworded. The moments are still constants in the test, so no clock comes into it.

For reviewing the result, the point to check is that every expected level rests on a span already stated for its kind: two to three days for tasks, one and four days for replies, one and over three days for chats, thirty for missed dates. I avoid moments where I would have to guess, such as a chat silent for exactly three days. The scan itself needs no change, since it already accepts the moment as an argument.

@@ -1,7 +1,7 @@
-// The risk map's scan on hand-made sources at a fixed moment: which tasks,
+// The risk map's scan on hand-made sources at fixed moments: which tasks,
 // proposals, letters and chats are running late, with which kind and level at
-// the edges of each span, one item per matter, the mailbox choice, and the
-// order of the list.
+// the edges of each span, how the same sources move through the list as time
+// passes, one item per matter, the mailbox choice, and the order of the list.
 #include <gtest/gtest.h>
 
 #include "core/proposals/attention_scan.hpp"
@@ -15,8 +15,9 @@
 // Feeds hand-built sources to attention_items and compares the list it returns, with no store or
 // clock involved. The small builders fill in just enough for a source to be considered, and a test
 // then changes the one field it is about. Dates are written as distances from kNow, which is also
-// the moment passed to the scan, so an edge can be hit to the second. Most checks go through
-// listed, which keeps key, kind and level; the field test compares whole items.
+// the moment of the scan unless a check names a later one, so an edge can be hit to the second.
+// Most checks go through listed, which keeps key, kind and level; the field test compares whole
+// items.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 86'400;
 
@@ -78,10 +79,12 @@
     return out;
 }
 
-// "key kind level" of each item, in list order.
-std::vector<std::string> listed(const AttentionSources& sources, const mail::AccountSelection& accounts = {}) {
+// "key kind level" of each item, in list order. A later `now` shows what becomes of sources that
+// stay as they are.
+std::vector<std::string> listed(const AttentionSources& sources, const mail::AccountSelection& accounts = {},
+                                std::int64_t now = kNow) {
     std::vector<std::string> out;
-    for (const auto& item : proposals::attention_items(sources, accounts, kNow))
+    for (const auto& item : proposals::attention_items(sources, accounts, now))
         out.push_back(item.key + " " + item.kind + " " + std::to_string(item.level));
     return out;
 }
@@ -123,6 +126,40 @@
     for (const auto& c : cases) EXPECT_EQ(listed(c.sources), c.expected) << c.name;
 }
 
+TEST(AttentionScan, TheSameSourcesAsTimePasses) {
+    struct Step {
+        const char* name;
+        std::int64_t now;
+        std::vector<std::string> expected;
+    };
+    // Only the moment of the scan changes from step to step. The keys stay, since the register
+    // knows an item again by its key, while kinds, levels and the order follow the time. The chat
+    // is a minute older than the proposal, so that the two never tie.
+    const AttentionSources sources{
+        .tasks = {task(1, "Отчёт", kNow)},
+        .proposals = {proposal(5, "Оплатить счёт", kNow)},
+        .reply_queue = {waiting(letter(8, kNow - kDay + 1))},
+        .chats = {chat(9, "user", kNow - 60)},
+    };
+    const std::vector<Step> steps = {
+        {"only the task is near", kNow, {"task:1 soon_mine 1"}},
+        {"a day later all are late", kNow + kDay,
+         {"reply:8 owe_reply 2", "task:1 overdue_mine 2", "prop:5 missed 2", "tg:9 telegram 1"}},
+        // The letter is exactly four days old here and a second more in the next step.
+        {"the task becomes serious first", kNow + 3 * kDay + 1,
+         {"task:1 overdue_mine 3", "reply:8 owe_reply 2", "tg:9 telegram 2", "prop:5 missed 2"}},
+        {"the older letter overtakes it", kNow + 3 * kDay + 2,
+         {"reply:8 owe_reply 3", "task:1 overdue_mine 3", "tg:9 telegram 2", "prop:5 missed 2"}},
+    };
+    for (const auto& s : steps) EXPECT_EQ(listed(sources, {}, s.now), s.expected) << s.name;
+}
+
+TEST(AttentionScan, AMissedDateLeavesTheListByItself) {
+    const AttentionSources sources{.proposals = {proposal(5, "Оплатить счёт", kNow)}};
+    EXPECT_EQ(listed(sources, {}, kNow + 30 * kDay), (std::vector<std::string>{"prop:5 missed 2"}));
+    EXPECT_EQ(listed(sources, {}, kNow + 30 * kDay + 1), std::vector<std::string>{});
+}
+
 TEST(AttentionScan, FieldsOfEachKind) {
     auto t = task(1, "Подписать акт", kNow - kDay);
     t.who = "Анна";
@@ -167,7 +204,10 @@
                                 .at = kNow - 2 * kDay, .source = "telegram", .source_title = "непрочитанных: 3",
                                 .chat_id = 9};
     // Level 2 before level 1; within level 2 the oldest moment first.
-    EXPECT_EQ(items, (std::vector<AttentionItem>{expected_reply, expected_task, expected_proposal, expected_chat}));
+    const std::vector<AttentionItem> expected{expected_reply, expected_task, expected_proposal, expected_chat};
+    EXPECT_EQ(items, expected);
+    // An hour later no level has changed, and no field may carry the moment of the scan.
+    EXPECT_EQ(proposals::attention_items(sources, {}, kNow + 3'600), expected);
 
     // The source is told from the form of origin_ref: empty means a letter, two parts joined by a
     // bar a chat room, a bare number a Telegram chat.
@@ -237,6 +277,14 @@
         EXPECT_EQ(item.level, 3) << item.key;
         EXPECT_EQ(item.source_title, "важный человек") << item.key;
     }
+
+    // The two letters that were not owed yet become so in the same queue, each at its sender's time.
+    sources.reply_queue = {waiting(letter(2, kNow - 3'599, "boss@corp.ru")),
+                           waiting(letter(3, kNow - 47 * 3'600, "slow@corp.ru"))};
+    EXPECT_EQ(listed(sources), std::vector<std::string>{});
+    EXPECT_EQ(listed(sources, {}, kNow + 1), (std::vector<std::string>{"reply:2 owe_reply 3"}));
+    EXPECT_EQ(listed(sources, {}, kNow + 3'600),
+              (std::vector<std::string>{"reply:3 owe_reply 3", "reply:2 owe_reply 3"}));
 }
 
 }  // namespace
